The advertising pane's layout tests check only what the pane shows at the end. The case that says the failing local copy gets no second try would pass just as well if the pane did try again, because the pane is blank either way. The misbehaving renderer can only crash, hang or answer too wide. It cannot break off its answer, say nothing, write without end or report an error after a good answer. Leaving a page while its renderer still runs has no test at the pane either. These failures and the layouts that each case reports should be pinned down, without loosening present checks.

The table in AFailedLayoutLeavesTheLocalCopyOrBlank sends a FetchedPane to an address, waits until layingOut() is false and then compares the end state: the address, the text and the picture. The end state says what the pane shows, but not how many layouts led there. For most rows that is enough, but for one row it misses what its name promises.

That row is "the local copy itself fails: no second try". The local copy is the address and also the stand-in, and its shownText is nullptr, so the pane must end up blank. If the pane did lay the copy out a second time, the second layout would fail as the first one did, and the pane would again be blank. The present check cannot tell these two behaviours apart, so the second half of the name is not tested.

The pane already says what is needed. BrowserPane emits laidOut(bool) whenever a layout ends, with false when the page was not shown, and a stand-in's layout reports again. If the test collects these values in order, the row becomes exact: one layout gives { false }, and a forbidden second try would give { false, false }. No change to the program is needed for that.

I let FetchedPane collect the reports in its constructor, in a public vector beside webPage. Connecting in each test would also work, but then each test would have to connect before Navigate, and that is easy to forget. The lambda refers to a member of the derived class, which goes before the base part does. That is safe, because a BoundedChild that is killed by its destructor emits nothing.

Each row then names its expected reports. A web page that fails with a stand-in gives { false, true }, and without one it gives { false }. A page laid out well gives { true }. The row with no renderer program gives { false, false }: the web page fails, the stand-in is tried, and it fails for the same reason. This last value rests on my reading that a program that cannot be started still counts as an ended layout, which BoundedChild's contract supports.

The wait has to change a little as well. It now asks for an idle pane and for at least as many reports as the row expects, and only afterwards are the two vectors compared. Asking for "at least" keeps a surplus report from being hidden, because the exact comparison follows. A missing report ends in the existing limit of 30000 milliseconds, and the message then gives the number that did arrive.

The second weakness is the range of failures. The script knows CRASH, HANG and WIDE. A page of "<p>STATUS</p>" contains none of these words, so today it falls through to the final exec and gets the real renderer's good answer. BoundedOutcome, however, counts more things as failure than a signal or a timeout: an exit code other than 0 and too much output also make succeeded() false. No row exercises either of these.

So the script gets four more words. With STATUS it runs the real renderer on the kept input and then exits with 3. The same page "<p>STATUS</p>" therefore arrives with a proper picture but a failing exit code, and the row expects "Yerel reklam" with { false, true }. This is the sharpest of the new rows, because a pane that looked only at the answer would show the page itself.

SHORT announces a picture of 100 by 1 pixels and 400 bytes, sends 200 of them and ends with status 0. SILENT ends with status 0 and no output at all. In both rows the process itself succeeds, so only the reading of the answer can refuse it. The 400 follows from four bytes a pixel, the same proportion as the 4000 pixels and 16000 bytes of the WIDE answer. I keep the picture narrow, so that its width cannot be the reason for the refusal.

FLOOD runs cat on /dev/zero through exec, so the process that the pane stops is the one that writes. The ManualClock stands still in that row, so the wall-clock limit cannot end it. The output bound should do so, or at the latest the kernel's processor bound. I do not assert which of the two it is, since the pane shows no difference. The row only says that the pane comes to its stand-in page.

The third gap concerns a page that is left while its renderer still runs. ClosingTheWindowEndsItsRenderer covers the end of the whole window, but a pane that goes on living must also drop the old renderer when it is sent elsewhere. Otherwise a hanging process would stay behind, or an old page could take the place of the new one. The new test lets a page with HANG start, takes its process id and then calls Navigate again.

I use three destinations: another web page, the local copy and "about:blank". The first two start a layout of their own, and the pane holds just one layout at a time. They should show their own text and report exactly { true }. A false in that list would mean that the dropped layout had been treated as a failed one and might have brought up the stand-in. The stand-in is set in this test precisely so that such a mistake has something to show. For the blank page I check only the address, the empty text and the null picture, because whether a blank page reports anything is not part of what the pane promises.

The wait in that test asks for the old process to be gone, and the clock never moves. The time limit can therefore not do the work that Navigate should do. I wait for the process instead of checking it directly after the call, since the pane promises that the child dies with its object but says nothing about the exact moment within Navigate. The file "hanging" is removed before each round, because an id from the round before would end the first wait too early.

Two comments have to follow. The overview speaks of the other two tests and of a script that crashes, hangs or answers too wide, and both statements become false with a further test and more words. The comment on MisbehavingRenderer lists what it can do, so it now names the new failures too. The present checks on address, text and picture stay as they are, and the started-window tests keep their steps.

@@ -35,8 +35,8 @@
 
 // Lays out hard pages in the advertising pane and checks what the pane shows, how long the window
 // stalls and whether a renderer process stays behind. The first test sends generated tables
-// through the started window while a hand-over is converted. The other two put a shell script in
-// the renderer's place, which crashes, hangs or answers too wide according to a word in the page.
+// through the started window while a hand-over is converted. The others put a shell script in the
+// renderer's place, which misbehaves according to a word in the page.
 // Each wait has its own limit, and the checks after it read the state the pane has settled in.
 std::string nestedTables(int depth)
 {
@@ -207,8 +207,9 @@
 }
 
 // A renderer that misbehaves when the page says so, and otherwise is the real one: it
-// crashes, hangs (writing its process id first), or answers with a picture wider than
-// asked for.
+// crashes, hangs (writing its process id first), answers with a picture wider than asked
+// for or with one cut off after half its bytes, ends without a word, writes without end, or
+// gives the real renderer's answer but ends with an error status.
 class MisbehavingRenderer {
 public:
     MisbehavingRenderer()
@@ -228,6 +229,15 @@
             "  printf 'tarnic-page-picture 1\\nsize 4000 1\\ntext 0\\n\\npixels 16000\\n'\n"
             "  head -c 16000 /dev/zero; printf '\\nend\\n'; exit 0\n"
             "fi\n"
+            "if grep -q SHORT \"$input\"; then\n"
+            "  printf 'tarnic-page-picture 1\\nsize 100 1\\ntext 0\\n\\npixels 400\\n'\n"
+            "  head -c 200 /dev/zero; exit 0\n"
+            "fi\n"
+            "if grep -q SILENT \"$input\"; then exit 0; fi\n"
+            "if grep -q FLOOD \"$input\"; then exec cat /dev/zero; fi\n"
+            "if grep -q STATUS \"$input\"; then\n"
+            "  %2 < \"$input\"; exit 3\n"
+            "fi\n"
             "exec %2 < \"$input\"\n")
                                    .arg(folder.path(), support::pageRenderer());
         // Running a script needs the read right beside the execute right, because the shell opens
@@ -255,8 +265,12 @@
         : BrowserPane(renderer, clock)
     {
         resize(300, 80);
+        QObject::connect(this, &BrowserPane::laidOut,
+            [this](bool shown) { reports.push_back(shown); });
     }
     QString webPage;
+    // What laidOut said of each layout that ended, in order.
+    std::vector<bool> reports;
 
 protected:
     // Hands the page over within Navigate itself, so no server or network takes part in the layout
@@ -287,25 +301,36 @@
         QString page;
         bool localCopyAsStandIn;
         const char* shownText; // nullptr: blank
+        // One entry for each layout: a failed page, then its stand-in if that is tried.
+        std::vector<bool> reports;
     };
     const QString web = "http://www.tarnic.example.com/tarnic/adpage.htm";
     // With no renderer at all the pane stays blank despite the local copy, since the copy needs
     // the same program to be laid out. When the copy is itself the address and fails, it is not
     // tried a second time.
     const Case cases[] = {
-        { "the renderer crashes", renderer.path(), web, "<p>CRASH</p>", true, "Yerel reklam" },
+        { "the renderer crashes", renderer.path(), web, "<p>CRASH</p>", true, "Yerel reklam",
+            { false, true } },
         { "the renderer crashes, no local copy", renderer.path(), web, "<p>CRASH</p>", false,
-            nullptr },
+            nullptr, { false } },
         { "the renderer runs past its time", renderer.path(), web, "<p>HANG</p>", true,
-            "Yerel reklam" },
+            "Yerel reklam", { false, true } },
         { "the renderer answers wider than asked", renderer.path(), web, "<p>WIDE</p>", true,
-            "Yerel reklam" },
+            "Yerel reklam", { false, true } },
+        { "the renderer's answer breaks off", renderer.path(), web, "<p>SHORT</p>", true,
+            "Yerel reklam", { false, true } },
+        { "the renderer answers nothing", renderer.path(), web, "<p>SILENT</p>", true,
+            "Yerel reklam", { false, true } },
+        { "the renderer writes without end", renderer.path(), web, "<p>FLOOD</p>", true,
+            "Yerel reklam", { false, true } },
+        { "the renderer answers well but ends with an error", renderer.path(), web,
+            "<p>STATUS</p>", true, "Yerel reklam", { false, true } },
         { "no renderer at all", folder.filePath("none"), web, "<p>Tarnic reklam</p>", true,
-            nullptr },
+            nullptr, { false, false } },
         { "the local copy itself fails: no second try", renderer.path(), localCopy, QString(), true,
-            nullptr },
+            nullptr, { false } },
         { "a page laid out well", renderer.path(), web, "<p>Tarnic reklam</p>", true,
-            "Tarnic reklam" },
+            "Tarnic reklam", { true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +357,11 @@
             // wait.
             clock.advance(BrowserPane::kLayoutMilliseconds + 1);
         }
-        ASSERT_TRUE(support::waitUntil([&] { return !pane.layingOut(); }, 30000));
+        ASSERT_TRUE(support::waitUntil(
+            [&] { return !pane.layingOut() && pane.reports.size() >= c.reports.size(); }, 30000))
+            << pane.reports.size() << " reports";
+        // The blank pane alone would not tell a second try that failed from none.
+        EXPECT_EQ(pane.reports, c.reports);
         EXPECT_EQ(pane.LocationURL(), c.address);
         if (c.shownText) {
             EXPECT_TRUE(pane.shownText().contains(c.shownText)) << pane.shownText().toStdString();
@@ -342,6 +371,60 @@
             EXPECT_TRUE(pane.shownText().isEmpty());
         }
         ASSERT_TRUE(support::writeFile(localCopy, "<p>Yerel reklam</p>"));
+    }
+}
+
+// The pane is sent elsewhere while a renderer hangs on its first page. That renderer must end,
+// and its page counts as left, not as failed: no report of it and no stand-in page.
+TEST(AdPaneLayout, GoingElsewhereDropsTheLayoutUnderWay)
+{
+    MisbehavingRenderer renderer;
+    ASSERT_TRUE(renderer.ready);
+    QTemporaryDir folder;
+    const QString localCopy = folder.filePath("adpage.htm");
+    ASSERT_TRUE(support::writeFile(localCopy, "<p>Yerel reklam</p>"));
+
+    struct Case {
+        const char* name;
+        QString address; // where the pane goes from the hanging page
+        const char* shownText; // nullptr: blank
+    };
+    const QString web = app::SideLinks::remoteAdPage();
+    const Case cases[] = {
+        { "to another web page", web + "?next", "Sonraki reklam" },
+        { "to the local copy", localCopy, "Yerel reklam" },
+        { "to the blank page", "about:blank", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never moved, so the time limit cannot be what ends the first renderer.
+        support::ManualClock clock;
+        FetchedPane pane(renderer.path(), clock);
+        pane.setStandInPage(localCopy);
+        pane.webPage = "<p>HANG</p>";
+        QFile::remove(renderer.folder.filePath("hanging"));
+        pane.Navigate(web);
+        ASSERT_TRUE(support::waitUntil([&] { return renderer.hangingProcess() > 0; }, 20000));
+        const pid_t dropped = renderer.hangingProcess();
+        EXPECT_TRUE(pane.layingOut());
+
+        pane.webPage = "<p>Sonraki reklam</p>";
+        pane.Navigate(c.address);
+        ASSERT_TRUE(support::waitUntil(
+            [&] {
+                return processIsGone(dropped) && !pane.layingOut()
+                    && (!c.shownText || !pane.reports.empty());
+            },
+            30000));
+        EXPECT_EQ(pane.LocationURL(), c.address);
+        if (c.shownText) {
+            EXPECT_EQ(pane.reports, std::vector<bool> { true });
+            EXPECT_TRUE(pane.shownText().contains(c.shownText)) << pane.shownText().toStdString();
+            EXPECT_FALSE(pane.picture().isNull());
+        } else {
+            EXPECT_TRUE(pane.picture().isNull());
+            EXPECT_TRUE(pane.shownText().isEmpty());
+        }
     }
 }
 
